The flag tests for gemm, layernorm, block, attention and mlp stop once the planning run has saved its schedule. They never hand that file to `tarn lower`, so a planner's file that reads back with other figures, or loses its plan record when written out again, goes unnoticed there. The figures derived from a plan's schedule are also loose: only the allocation total is compared, not the home and staging split, and kernel commands are not counted. Please have these five tests check that `tarn lower` agrees with the planning run, and tighten the derived figures.

The helper `schedule_figures` turns a library plan into summary lines that the command must print. At present it derives three of them: the phases with their compute and exchange split, the allocations, and the transfers with their bytes. The allocations entry is deliberately cut at the opening parenthesis, and its comment says that the home and staging split is not derived. The loop looks at exchange phases only, so nothing is said about the kernel commands inside the compute phases.

The cut has a concrete cost. Take a schedule with three allocations, two of kind `Home` and one of kind `ExchangeStaging`. The present helper yields `allocations:      3 (`, and a summary that prints `3 (1 home, 2 staging)` contains that text and passes. With the split derived, the helper yields `allocations:      3 (2 home, 1 staging)` followed by a newline, so the swapped summary fails.

Everything needed is already in the schedule. `AllocationKind` has exactly two variants and offers `is_home()`, so I count the home allocations and take the rest as staging. `Phase::compute()` gives the commands of a compute phase, and summing `commands.size()` gives the kernel command count. Two compute phases with 4 and 3 commands yield `kernel commands:  7`, where the present helper yields no such line at all. The wording of both lines has to match what the summary prints, including the column padding.

The second gap is about the file each flag test saves. Each test reads the JSON through `schedule_from_json` and compares it with `plan->schedule`, which proves that the library can read it. It does not prove that the program can, and a user who keeps a plan with `--json` will come back to it with `tarn lower`. That path has its own reading, lowering, summary and writing, and none of the five flag tests takes it.

I considered a separate test that plans all five kinds again and lowers each file. That would repeat five long argument lists, or replace them with smaller configurations that exercise less. The flag tests already hold the three things a comparison needs: the saved file, the run that saved it and the library's schedule. One shared check called from each of them is therefore cheaper, and it covers the interesting settings: profile metadata for gemm, F8 weights with a scale for block, a planner-chosen query block for attention and the tuned row block for mlp.

The check, `expect_lower_agrees`, runs `tarn lower` once with `--json` and a second path. A single run then gives both the summary and the file written again. It requires status 0 and a title that begins with `schedule from` and the path it was given. It also requires that the rewritten file reads back as the same schedule. Since `Schedule` compares deeply and in order, that one comparison covers layouts, phases, allocations, the tile count and the peak SRAM map.

For the summary I compare the text of `tarn lower` with the text of the planning run, not with a second set of literals. The whole outputs cannot be equal, because the titles differ and the runs probably report elapsed times. So `figure_text` takes a label and the text where its figure ends, and returns what lies between them. Each figure is compared on its own, which also makes a failure name the line that moved.

Most figures run to the end of their line. Two stop earlier on purpose. The SRAM figure ends before `bytes per tile`, which covers the maximum, its tile, the mean and the capacity. The verification figure ends before `hazards`, because what follows may vary between runs. I would rather leave that tail out than build a check on text that I have not confirmed to be stable.

As an example, the gemm test plans for 8 tiles and expects `tiles used:       8 of 8`. Under the present lines nothing compares that with a later reading of `gemm.json`, so a `tarn lower` that printed `7 of 8` would go unnoticed in this test. Under the new lines the planning run gives `tiles used:       8 of 8`, the other run gives `tiles used:       7 of 8`, and the comparison fails with the full output attached.

`figure_text` returns an empty string when the label or the end is missing. If both runs lack a line, the comparison is between two empty strings and passes. That is acceptable because the question here is agreement. For gemm, block, attention and mlp, `expect_figures` separately demands the phases, kernel commands, allocations and transfers lines in the planning run, so those four lines cannot vanish quietly from both. A line missing from only one run still fails.

Layer norm deserves its own thought. Its test does not call `expect_figures`, and a plan that gives each tile one shard of rows probably has no exchange phase at all. I have not confirmed how the summary words zero transfers, so I do not add the derived figures there. The comparison between the two runs does not depend on that wording, so the layernorm test can use it as it is, next to its existing `6 of 8` tile figure.

The saved file also carries a `plan` record, which says which command and arguments planned the schedule. `schedule_from_json` returns only a schedule, so schedule equality cannot notice a lost or altered record. I therefore parse both files with nlohmann's parser, without exceptions as a malformed file should fail the test and not abort it, and require the record in both and equal. All five of these commands plan directly, so each should save such a record. That still has to be confirmed by running the layernorm, attention and mlp tests.

Placement matters for reading failures. In each test the call comes after the checks on the planning run's saved schedule and figures, so a wrong schedule or figure is reported first and the `tarn lower` failure appears as a consequence. The helper uses fatal assertions where going on would be pointless, and these only leave the helper, so the remaining checks of the calling test still run. A `SCOPED_TRACE` with the path tells the five callers apart. The rewritten file takes the saved file's name with the extension `again.json`, so it lands in the same directory without overwriting the input.

Two comments have to follow. The one above `schedule_figures` lists what it derives and needs the kernel commands, and the gemm test speaks of the allocation total, which becomes too narrow once the split is checked. No existing expectation gets weaker: the allocations line becomes longer, the kernel commands line is new, and the phases and transfers lines keep their format. The program's own behaviour is untouched, and no new header is needed, since the parser, `std::filesystem` and the JSON reader are already in use here.

@@ -77,12 +77,13 @@
     return contents.str();
 }
 
-// The summary lines a plan's schedule determines without lowering: its phases, allocations
-// and transfers.
+// The summary lines a plan's schedule determines without lowering: its phases, kernel commands,
+// allocations and transfers.
 std::vector<std::string> schedule_figures(const tarn::Schedule& schedule) {
     // Counts the exchange phases, their transfers and the bytes those transfers move. Every other
-    // phase is counted as compute.
+    // phase is a compute phase, whose kernel commands are counted.
     std::size_t exchange_phases = 0;
+    std::size_t commands = 0;
     std::size_t transfers = 0;
     std::uint64_t bytes = 0;
     for (const tarn::Phase& phase : schedule.phases) {
@@ -92,14 +93,22 @@
             for (const tarn::Transfer& transfer : exchange->transfers) {
                 bytes += transfer.bytes;
             }
+        } else if (const auto* compute = phase.compute()) {
+            commands += compute->commands.size();
         }
     }
     const std::size_t phases = schedule.phases.size();
-    // The allocations figure stops at its opening parenthesis because the home and staging split
-    // is not derived here, so only the total is checked.
+    // An allocation that is not a home copy is a staging buffer of an exchange.
+    const std::size_t allocations = schedule.allocations.size();
+    std::size_t home = 0;
+    for (const tarn::Allocation& allocation : schedule.allocations) {
+        home += allocation.kind.is_home() ? 1u : 0u;
+    }
     return {fmt::format("phases:           {} ({} compute, {} exchange)\n", phases,
                         phases - exchange_phases, exchange_phases),
-            fmt::format("allocations:      {} (", schedule.allocations.size()),
+            fmt::format("kernel commands:  {}\n", commands),
+            fmt::format("allocations:      {} ({} home, {} staging)\n", allocations, home,
+                        allocations - home),
             fmt::format("transfers:        {} moving {} bytes\n", transfers, bytes)};
 }
 
@@ -108,6 +117,60 @@
     for (const std::string& figure : figures) {
         EXPECT_NE(output.find(figure), std::string::npos) << figure << "\nin\n" << output;
     }
+}
+
+// The text of `output` from `label` up to the next `end`, or nothing when either is missing.
+std::string figure_text(const std::string& output, const std::string& label,
+                        const std::string& end) {
+    const std::size_t start = output.find(label);
+    const std::size_t stop = output.find(end, start);
+    if (start == std::string::npos || stop == std::string::npos) {
+        return {};
+    }
+    return output.substr(start, stop - start);
+}
+
+// Hands the file `json`, saved by the planning run `direct`, to `tarn lower`, which also writes it
+// out again. The summary must give the figures of the planning run, and the file written again
+// must hold the same schedule and the same plan record.
+void expect_lower_agrees(const std::string& json, const CommandRun& direct,
+                         const tarn::Schedule& schedule) {
+    SCOPED_TRACE("tarn lower " + json);
+    const std::string rewritten =
+        std::filesystem::path(json).replace_extension("again.json").string();
+    const CommandRun run = tarn_command({"lower", json, "--json", rewritten});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.output.starts_with("schedule from " + json)) << run.output;
+
+    // Each figure is compared from its label up to `end`. The last two stop before the end of
+    // their line, so that only the figures themselves are compared.
+    struct Figure {
+        const char* label;
+        const char* end;
+    };
+    const Figure figures[] = {
+        {"tiles used:", "\n"},      {"phases:", "\n"},
+        {"kernel commands:", "\n"}, {"allocations:", "\n"},
+        {"transfers:", "\n"},       {"exchange cycles:", "\n"},
+        {"per phase:", "\n"},       {"peak SRAM:", " bytes per tile"},
+        {"verification:", "hazards"},
+    };
+    for (const Figure& figure : figures) {
+        EXPECT_EQ(figure_text(run.output, figure.label, figure.end),
+                  figure_text(direct.output, figure.label, figure.end))
+            << figure.label << "\nin\n"
+            << run.output;
+    }
+
+    EXPECT_EQ(tarn::schedule_from_json(read_file(rewritten)), schedule);
+    // The schedule does not include the plan record, so the record is compared in the JSON.
+    const auto saved = nlohmann::json::parse(read_file(json), nullptr, false);
+    const auto again = nlohmann::json::parse(read_file(rewritten), nullptr, false);
+    ASSERT_FALSE(saved.is_discarded());
+    ASSERT_FALSE(again.is_discarded());
+    ASSERT_TRUE(saved.contains("plan"));
+    ASSERT_TRUE(again.contains("plan"));
+    EXPECT_EQ(again["plan"], saved["plan"]);
 }
 
 // Gives each test its own directory under the test temporary directory, so files written by
@@ -181,10 +244,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The saved schedule is the library's plan for the same configuration.
     EXPECT_EQ(tarn::schedule_from_json(read_file(json)), plan->schedule);
-    // The printed phases, allocation total and transfers must match figures computed from that
-    // schedule.
+    // The printed phases, kernel commands, allocations and transfers must match figures computed
+    // from that schedule.
     expect_figures(run.output, schedule_figures(plan->schedule));
     EXPECT_NE(run.output.find("tiles used:       8 of 8\n"), std::string::npos) << run.output;
+    // The file carries profile metadata, which `lower` must read and write back.
+    expect_lower_agrees(json, run, plan->schedule);
 }
 
 TEST_F(TarnCommand, GemmEmulateComparesTheCardWithTheReference) {
@@ -227,6 +292,7 @@
     EXPECT_EQ(tarn::schedule_from_json(read_file(json)), plan->schedule);
     // Six shards of at most 12 rows, one per tile.
     EXPECT_NE(run.output.find("tiles used:       6 of 8\n"), std::string::npos) << run.output;
+    expect_lower_agrees(json, run, plan->schedule);
     EXPECT_NE(run.output.find("verification:     clean, no hazards"), std::string::npos);
 }
 
@@ -250,6 +316,7 @@
         << run.output;
     EXPECT_EQ(tarn::schedule_from_json(read_file(json)), plan->schedule);
     expect_figures(run.output, schedule_figures(plan->schedule));
+    expect_lower_agrees(json, run, plan->schedule);
     EXPECT_NE(run.output.find("verification:     clean, no hazards"), std::string::npos);
 }
 
@@ -304,6 +371,7 @@
                     plan->query_block_rows)))
         << run.output;
     expect_figures(run.output, schedule_figures(plan->schedule));
+    expect_lower_agrees(json, run, plan->schedule);
     EXPECT_NE(run.output.find("verification:     clean, no hazards"), std::string::npos);
 }
 
@@ -340,6 +408,7 @@
                     *row_block)))
         << run.output;
     expect_figures(run.output, schedule_figures(plan->schedule));
+    expect_lower_agrees(json, run, plan->schedule);
     EXPECT_NE(run.output.find("verification:     clean, no hazards"), std::string::npos);
 }
 
